The manga panel tests cover a chapter edit the service refuses only up to the point where it waits in the queue. None of them shows what becomes of it afterwards, so a chapter the user has read could be lost and the tests would still pass. Please cover the rest: the waiting chapter is sent again and reaches the list, the row and the service; a refused last chapter still completes the manga with its volumes; one the user gives up is gone; and one survives a reload of the update plugin and waits for the login. Accepted edits should leave nothing waiting.

The test ARefusedChapterWaitsInTheQueue makes the service answer 500 once for a manga request, types one chapter more and waits until the queue of TPlgMALUpdates holds something. It then checks the kind, the id and the typed chapter of the queued update, and that the list still has the old count. That is where it ends. It pushes the automatic retries out to 60000 ms with the remark that only the test retries, yet the test itself never retries.

So the half of the behaviour that matters to the user is open. The point of the queue is that a chapter typed while the service is failing still arrives later. If the second attempt sent the wrong field, or if the list never heard of the success, the present checks would all pass.

The engine already offers what I need. RetryQueue(true) tries all waiting updates that are not stuck, DropQueuedUpdate gives one up, and the queue is kept in a file in the profile directory. All of this is public, so I can drive it from the existing fixture with the local service and the real panels, without touching the program.

Take a manga with 3 of 10 chapters read. Today the test types 4, sees "4" in the queued update and 3 in the list, and stops. With the new case, RetryQueue(true) follows, and the test expects an empty queue, exactly one PATCH whose num_chapters_read is "4", a list count of 4 and the row text "4/10".

The preparation is the same for each new case, so I move it out of the existing test into refuseChapter in the fixture. It keeps the 60000 ms wait and the single 500 answer, and it clears the request log once the update is queued. From then on mangaPatches counts only what the retry sends. The helper uses fatal assertions, so it has to return void; it hands the id back through a reference, and the tests call it under ASSERT_NO_FATAL_FAILURE so that none runs on with an id of 0.

The existing test keeps its checks on the queued update and the list. I add three to it: the queue holds a single entry, that entry is not stuck, and the row still shows the old count. The one about stuck matters because RetryQueue leaves stuck updates alone. A 500 can pass, so it must not be filed as a refusal for good.

For the retry itself I want one shared check, retryTakes, because both the plain retry and the retry after a reload must end the same way. It waits until the queue is empty and the list has the new count together, since the list probably learns of the success through events sent around the time the entry leaves the queue. Waiting for the queue alone could read the list a moment too early.

The list in memory is still only the client's view. To show that the service really took the chapter, the retry test downloads the list again with RetrieveMangaList2 and WaitForRefresh and reads the count from there. The same download is useful in the opposite case: after a dropped update it has to bring the old count back.

The last chapter deserves its own case because it carries more than a number. In the direct path, the edit also sends the status "completed" and all the volumes. With 3 of 10 chapters and 2 volumes, typing 10 during the fault must later send num_chapters_read "10", status "completed" and num_volumes_read "2" in one PATCH. If the queue kept only the chapter, the manga would have 10 of 10 chapters read and still count as reading. I give refuseChapter a flag for this instead of writing a second helper.

For giving up, the kind matters. DropQueuedUpdate takes a ListKind that defaults to anime, and anime and manga ids are separate number ranges that can overlap. So the test first drops the same id without naming the kind and expects the manga to stay, then drops it as ListKind::Manga and expects an empty queue. A retry after that must send nothing.

The reload case unloads PlugMALUpdates and loads it again through the fixture's factory. The new instance gets the same profile directory, so it has to find the update in the file with its kind, id and chapter. The pointer to the old plugin is dead at that moment, which is why I look the plugin up through a small updates() accessor each time and do not hold a pointer across the reload.

The engine's host has a loggedIn callback, documented as the condition for sending waiting updates, and the fixture leaves it unset. I connect it to a loggedIn member that is true by default, which matches the tokens the fixture relies on for its requests. The reload test sets it to false before the plugin goes, calls RetryQueue(true) and expects the update to stay with no PATCH logged; then it sets it to true and the retry must go through. This also keeps the freshly loaded plugin from sending before the test has looked at its queue.

Checking that nothing is sent needs a little care, because a request could start from the event loop after RetryQueue returns. I let the loop run for 50 ms with QTest::qWait before I look at the log. That is a short window and not a proof, but the check of the queue's contents beside it does not depend on timing.

The test for accepted edits gets one more line at its end: after its two PATCH requests the queue must be empty. Otherwise an edit could be both taken and queued, and would go out a second time later. With that, the comment at the top of the tests should also say that refused edits wait and are then sent again or given up.

@@ -1,6 +1,7 @@
 // The manga panels over the manga list plugin: the list downloaded from the
 // local list service shown per status; chapter edits reaching the service
-// as one PATCH each through the update engine; filters and sorting.
+// as one PATCH each through the update engine, and refused ones waiting in
+// its queue until they are sent again or given up; filters and sorting.
 #include "core/Events.h"
 #include "core/Settings.h"
 #include "gui/panels/MangaPanels.h"
@@ -234,6 +235,8 @@
             // The update plugin asks for the api through this lambda each time instead of holding
             // the pointer.
             p->host.api = [this] { return api.get(); };
+            // Waiting updates are sent only while the login is complete; a test may switch it off.
+            p->host.loggedIn = [this] { return loggedIn; };
             p->host.fillManga = [this, engine](int id, TManga &m) { return FillMangaItem(*engine, *api, id, m); };
             return p;
         });
@@ -256,6 +259,27 @@
     }
     // Keeps only the logged PATCH requests whose path starts with the manga prefix.
     QList<QJsonObject> mangaPatches() const { return patches(QStringLiteral("/v2/manga/")); }
+    // Looked up each time: a test may unload the plugin and load it again.
+    TPlgMALUpdates *updates() const { return rig->engine.pluginAs<TPlgMALUpdates>(PlugMALUpdates); }
+    // The read chapters of a manga in the list plugin; -1 when it is not there.
+    int listedChapters(int id) const
+    {
+        TManga now;
+        return rig->list()->FillTManga(now, id) ? now.my_read_chapters : -1;
+    }
+    // The same after a new download, so as the service has it.
+    int downloadedChapters(int id)
+    {
+        rig->list()->RetrieveMangaList2();
+        rig->list()->WaitForRefresh();
+        return listedChapters(id);
+    }
+    // The chapter column of a manga's row; empty when the page shown lacks it.
+    QString rowChapters(int id) const
+    {
+        const int r = rig->rowOf(id);
+        return r < 0 ? QString() : rig->panels->model()->row(r)->chRead;
+    }
     // A reading manga with known counts and chapters left; selected.
     int pickReading(TManga &m)
     {
@@ -279,7 +303,37 @@
         QTest::keyClicks(ep, QString::number(n));
         QTest::keyClick(ep, Qt::Key_Return);
     }
-
+    // Picks a manga and types its next chapter, or its last one, while the service refuses it: the
+    // update then waits in the queue, and the request log is empty again.
+    void refuseChapter(TManga &m, int &id, bool last = false)
+    {
+        id = pickReading(m);
+        ASSERT_GT(id, 0);
+        ASSERT_NE(updates(), nullptr);
+        // Automatic retries are pushed a minute out, so the failed update stays in the queue for
+        // the test's checks.
+        updates()->retryBaseMs = updates()->retryMaxMs = 60000; // only the test retries
+        // Makes the next manga request answer 500, so the chapter edit is refused.
+        svc.faults().failNext(1, 500, QStringLiteral("/v2/manga/"));
+        typeChapter(last ? m.manga_chapters : m.my_read_chapters + 1);
+        ASSERT_TRUE(waitUntil([&] { return !updates()->QueuedUpdates().isEmpty(); }));
+        svc.clearRequests();
+    }
+    // Retries the queue: the waiting chapter goes out as one PATCH and the list takes it over.
+    void retryTakes(int id, int chapter)
+    {
+        updates()->RetryQueue(true);
+        ASSERT_TRUE(
+            waitUntil([&] { return updates()->QueuedUpdates().isEmpty() && listedChapters(id) == chapter; }));
+        const QList<QJsonObject> sent = mangaPatches();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].value(QLatin1String("path")).toString(),
+                  QStringLiteral("/v2/manga/%1/my_list_status").arg(id));
+        EXPECT_EQ(form(sent[0], "num_chapters_read"), QString::number(chapter));
+    }
+
+    // What the update plugin is told of the login.
+    bool loggedIn = true;
     std::unique_ptr<TListsServiceHost> servicesHost;
     std::unique_ptr<MangaPanelRig> rig;
 };
@@ -328,23 +382,19 @@
     EXPECT_EQ(rig->child<QLineEdit>(u"MPanelVol"_qs)->text(), QString::number(m.manga_volumes));
     // Moving to the Completed page and filling in the volumes send no further request.
     EXPECT_EQ(mangaPatches().size(), 2);
+    // What the service took does not wait to be sent again.
+    EXPECT_TRUE(updates()->QueuedUpdates().isEmpty());
 }
 
 TEST_F(MangaPanelEdits, ARefusedChapterWaitsInTheQueue)
 {
     TManga m;
-    const int id = pickReading(m);
-    ASSERT_GT(id, 0);
-    auto *updates = rig->engine.pluginAs<TPlgMALUpdates>(PlugMALUpdates);
-    ASSERT_NE(updates, nullptr);
-    // Automatic retries are pushed a minute out, so the failed update stays in the queue for the
-    // checks below.
-    updates->retryBaseMs = updates->retryMaxMs = 60000; // only the test retries
-    // Makes the next manga request answer 500, so the chapter edit is refused.
-    svc.faults().failNext(1, 500, QStringLiteral("/v2/manga/"));
-    typeChapter(m.my_read_chapters + 1);
-    ASSERT_TRUE(waitUntil([&] { return !updates->QueuedUpdates().isEmpty(); }));
-    const TQueuedUpdate &q = updates->QueuedUpdates().first();
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseChapter(m, id));
+    ASSERT_EQ(updates()->QueuedUpdates().size(), 1);
+    const TQueuedUpdate &q = updates()->QueuedUpdates().first();
+    // A 500 may pass, so the update is not refused for good.
+    EXPECT_FALSE(q.stuck);
     EXPECT_EQ(q.kind, ListKind::Manga);
     EXPECT_EQ(q.id, id);
     // The queued update keeps the typed chapter as text.
@@ -354,4 +404,72 @@
     ASSERT_TRUE(rig->list()->FillTManga(now, id));
     // The list still holds the old count while the update waits in the queue.
     EXPECT_EQ(now.my_read_chapters, m.my_read_chapters);
-}
+    EXPECT_EQ(rowChapters(id), QStringLiteral("%1/%2").arg(m.my_read_chapters).arg(m.manga_chapters));
+}
+
+TEST_F(MangaPanelEdits, AWaitingChapterIsSentAgain)
+{
+    TManga m;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseChapter(m, id));
+    const int chapter = m.my_read_chapters + 1;
+    ASSERT_NO_FATAL_FAILURE(retryTakes(id, chapter));
+    EXPECT_EQ(rowChapters(id), QStringLiteral("%1/%2").arg(chapter).arg(m.manga_chapters));
+    EXPECT_EQ(downloadedChapters(id), chapter);
+}
+
+TEST_F(MangaPanelEdits, AWaitingLastChapterStillCompletesTheManga)
+{
+    TManga m;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseChapter(m, id, true));
+    ASSERT_NO_FATAL_FAILURE(retryTakes(id, m.manga_chapters));
+    // The queue kept what the last chapter brings with it.
+    const QJsonObject sent = mangaPatches()[0];
+    EXPECT_EQ(form(sent, "status"), QStringLiteral("completed"));
+    EXPECT_EQ(form(sent, "num_volumes_read"), QString::number(m.manga_volumes));
+    TManga after;
+    ASSERT_TRUE(waitUntil([&] { return rig->list()->FillTManga(after, id) && after.my_status == 2; }));
+    EXPECT_EQ(after.my_read_volumes, m.manga_volumes);
+}
+
+TEST_F(MangaPanelEdits, AWaitingChapterGivenUpIsNotSent)
+{
+    TManga m;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseChapter(m, id));
+    // An anime of the same id is another entry.
+    updates()->DropQueuedUpdate(id);
+    EXPECT_EQ(updates()->QueuedUpdates().size(), 1);
+    updates()->DropQueuedUpdate(id, ListKind::Manga);
+    EXPECT_TRUE(updates()->QueuedUpdates().isEmpty());
+    updates()->RetryQueue(true);
+    QTest::qWait(50); // a request sent late would show in the log
+    EXPECT_TRUE(mangaPatches().isEmpty());
+    EXPECT_EQ(downloadedChapters(id), m.my_read_chapters);
+}
+
+TEST_F(MangaPanelEdits, AWaitingChapterOutlivesThePluginAndWaitsForTheLogin)
+{
+    TManga m;
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(refuseChapter(m, id));
+    loggedIn = false;
+    rig->engine.UnloadPlugin(PlugMALUpdates);
+    ASSERT_EQ(updates(), nullptr);
+    rig->engine.LoadPlugin(PlugMALUpdates);
+    ASSERT_NE(updates(), nullptr);
+    // Read back from the queue file.
+    ASSERT_EQ(updates()->QueuedUpdates().size(), 1);
+    const TQueuedUpdate q = updates()->QueuedUpdates().first();
+    EXPECT_EQ(q.kind, ListKind::Manga);
+    EXPECT_EQ(q.id, id);
+    EXPECT_EQ(q.manga.Chapter, QString::number(m.my_read_chapters + 1));
+    // Without the login it stays where it is.
+    updates()->RetryQueue(true);
+    QTest::qWait(50);
+    EXPECT_EQ(updates()->QueuedUpdates().size(), 1);
+    EXPECT_TRUE(mangaPatches().isEmpty());
+    loggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(retryTakes(id, m.my_read_chapters + 1));
+}
